The telemetry tests only settle consent at start-up. No test covers what happens when the player changes it while the application is running. Please cover the consent flag and its change signal across later choices, reports made after consent is withdrawn and after it is given again, and consent given only after the report client was set up without it, which should take effect at the next start. This matters because sending a report against the player's choice is the worst mistake this code can make. A failing check should also not leave a destroyed service installed for the tests that follow.

The present tests fix the consent before anything interesting happens and then leave it alone. In the test around `setEnabled`, the service is told `false` while it is already off, so the spy stays at 0, and a following `initialize()` must not bring back the stored `true`. That pins the quiet case. No call there turns consent on, so a `setEnabled` that forgot to signal a real change, or ignored a later choice, would still pass.

The reporting test has the same limit. It builds one service whose consent was never read and checks that its client is disabled. Further on, it reads the text "disk full" out of the one envelope that a consenting service sent. Both services keep the consent they started with. As I know the program, two rules apply here: the client runs for the life of the process only if consent was on at start-up, and every capture looks at the live flag as well. The second rule only shows when the flag moves under a running client.

For the flag itself I extend the existing `setEnabled` test instead of adding another, because its spy and service are already in the right state. After the stored `true` has been ignored, `setEnabled(true)` must turn consent on and take the signal count from 0 to 1, and `setEnabled(false)` must turn it off and take the count to 2. Today the test ends with the count at 0 and never sees a signal from this path.

For reports there are two separate stories, so I give each its own slot. In the first, consent is on at start, the client is enabled, and the player then withdraws. The client must still say it is enabled, because only the live flag has changed, and that is what makes the case worth having: a disabled client cannot be the reason for the silence. In the second, the client is set up without consent and the player agrees afterwards. `isReporting()` must stay false, and only a service initialised after the choice may report.

The difficulty in both is proving that something was not sent. Checking that the stub is empty right after the call proves little, since delivery needs the event loop, and waiting a fixed time makes the test slow and still somewhat arbitrary. I prefer to follow each report that must be dropped with one that must arrive, and then look at what the stub holds. This is close to what the reporting test already does with its second service.

Take the withdrawal case with its values. A report "while withdrawn" is made with the flag off, the flag goes back on, and "given again" is reported. If the gate works, the stub reaches one envelope and its error text is "given again". If the gate were missing, "while withdrawn" would be posted first, so the first envelope would probably carry that text and the comparison would fail, even if the count happened to be 1 at that moment. The late-consent case works the same way with "too early" and "after restart". The order of arrival is not strictly guaranteed when two posts are in flight, but that only matters when the code is already wrong; with correct code there is a single envelope and the test is stable.

I considered asserting on breadcrumbs after withdrawal too. The present check that they are empty runs against a disabled client, and I am not certain that a running client discards what it gathered earlier when consent goes. An expectation there would be a guess, so I keep to delivered reports, where the rule is clear.

Three tests now need the error text of an envelope, and the present expression for it is a nest of `jsonAt` calls with an index in the middle. I move that expression into a small function that takes the envelope, and the existing comparison with "disk full" uses it as well. The function holds the event in a local before it walks it, because `jsonAt` returns a reference into its argument. The result is still the optional text from `asString`, so the comparison keeps its meaning.

There is also a cleanup problem that grows with more tests. The reporting test ends with `SentryService::setInstance(nullptr)`, but a failed `QVERIFY` or `QCOMPARE` returns early and skips that line, so the static instance would keep pointing at a local that is gone. A `qScopeGuard` declared right after the service is installed clears it on every way out. Since it is declared after `sentry`, it runs before `sentry` is destroyed. A `cleanup()` slot would also run after a failure, but only once the locals are already gone, so I prefer the guard. The explicit call at the end then becomes redundant, and the guard needs the `QScopeGuard` header.

Nothing outside the tests has to change, because `setEnabled`, `isReporting`, `initializeClient` and the stub are all available already. The existing expectations stay, including the custom key checks at the end of the reporting test, which still run with consent off. The new cases use the same construction as the old one, with a local stub and its own `dsn()`, so they share no state with each other beyond the installed instance that the guard clears.

@@ -4,11 +4,19 @@
 #include "support/ingest_stubs.h"
 #include "support/task_probe.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvalis;
 using quorvalis::test::startTask;
+
+// The error text of the event that `envelope` carries.
+static std::optional<QString> reportedError(const quorvalis::test::Envelope &envelope)
+{
+    const Json event = envelope.event();
+    return asString(jsonAt(jsonAt(jsonAt(event, "exception"), "values")[0], "value"));
+}
 
 class TestTelemetryService : public QObject
 {
@@ -44,6 +52,13 @@
         QCOMPARE(changed.size(), 0); // no change, no signal
         startTask(service.initialize());
         QVERIFY(!service.telemetryConsent());
+        // Later choices take effect at once, each with its signal.
+        service.setEnabled(true);
+        QVERIFY(service.telemetryConsent());
+        QCOMPARE(changed.size(), 1);
+        service.setEnabled(false);
+        QVERIFY(!service.telemetryConsent());
+        QCOMPARE(changed.size(), 2);
     }
 
     void failingReaderLeavesConsentOff()
@@ -61,6 +76,7 @@
         TelemetryService telemetry;
         SentryService sentry(SentryService::Dependencies { &telemetry });
         SentryService::setInstance(&sentry);
+        const auto uninstall = qScopeGuard([] { SentryService::setInstance(nullptr); });
         startTask(sentry.initializeClient(stub.dsn()));
         QVERIFY(!sentry.client()->isEnabled());
         ErrorLogger::logCacheError(QStringLiteral("disk"), QStringLiteral("static_data:meta"), {});
@@ -79,8 +95,7 @@
         const Json event = stub.envelopes().first().event();
         QCOMPARE(asString(jsonAt(jsonAt(jsonAt(event, "contexts"), "quorvalis"), "reason")),
             QStringLiteral("Cache Error - Key: static_data:meta"));
-        QCOMPARE(
-            asString(jsonAt(jsonAt(jsonAt(event, "exception"), "values")[0], "value")), QStringLiteral("disk full"));
+        QCOMPARE(reportedError(stub.envelopes().first()), QStringLiteral("disk full"));
         SentryService::setInstance(&sentry);
         // Custom keys are kept while consent is off; Steam-id keys never.
         sentry.setCustomKey(QStringLiteral("cache_key"), QStringLiteral("meta"));
@@ -88,7 +103,47 @@
         sentry.setCustomKey(QStringLiteral("my_steam_id"), 2);
         QCOMPARE(sentry.customKeys().size(), 2);
         QCOMPARE(sentry.customKeys().last().first, QStringLiteral("my_steam_id"));
-        SentryService::setInstance(nullptr);
+    }
+
+    void withdrawnConsentSilencesARunningClient()
+    {
+        quorvalis::test::ErrorReportIngestStub stub;
+        QVERIFY(stub.listen());
+        TelemetryService telemetry([] { return true; });
+        startTask(telemetry.initialize());
+        SentryService sentry(SentryService::Dependencies { &telemetry });
+        SentryService::setInstance(&sentry);
+        const auto uninstall = qScopeGuard([] { SentryService::setInstance(nullptr); });
+        startTask(sentry.initializeClient(stub.dsn()));
+        telemetry.setEnabled(false);
+        QVERIFY(sentry.client()->isEnabled()); // only the live flag is off
+        ErrorLogger::logCacheError(QStringLiteral("while withdrawn"), QStringLiteral("static_data:meta"), {});
+        telemetry.setEnabled(true);
+        ErrorLogger::logCacheError(QStringLiteral("given again"), QStringLiteral("static_data:meta"), {});
+        QTRY_COMPARE(stub.envelopes().size(), 1);
+        QCOMPARE(reportedError(stub.envelopes().first()), QStringLiteral("given again"));
+    }
+
+    void consentGivenLateWaitsForTheNextStart()
+    {
+        quorvalis::test::ErrorReportIngestStub stub;
+        QVERIFY(stub.listen());
+        TelemetryService telemetry;
+        SentryService sentry(SentryService::Dependencies { &telemetry });
+        SentryService::setInstance(&sentry);
+        const auto uninstall = qScopeGuard([] { SentryService::setInstance(nullptr); });
+        startTask(sentry.initializeClient(stub.dsn()));
+        telemetry.setEnabled(true);
+        QVERIFY(!sentry.isReporting());
+        ErrorLogger::logCacheError(QStringLiteral("too early"), QStringLiteral("static_data:meta"), {});
+
+        SentryService restarted(SentryService::Dependencies { &telemetry });
+        SentryService::setInstance(&restarted);
+        startTask(restarted.initializeClient(stub.dsn()));
+        QVERIFY(restarted.isReporting());
+        ErrorLogger::logCacheError(QStringLiteral("after restart"), QStringLiteral("static_data:meta"), {});
+        QTRY_COMPARE(stub.envelopes().size(), 1);
+        QCOMPARE(reportedError(stub.envelopes().first()), QStringLiteral("after restart"));
     }
 };
 
